In its separate reading, `fold_text` walks a text that holds a separating invisible twice: once to learn that there is one, then again to turn each into a blank. The rule for what counts as one is also written out at both walks. Make this a single walk with the rule in one place, so the two cannot drift apart. Results, exceptions and the copy-free path for ordinary text must stay as they are.

`for_each_code_point` hands every code point to its visitor, and both visitors then ask the same question, `c >= 0 && is_separating_invisible(c)`. `has_separating_invisibles` asks it to set `found`, and `fold_text` asks it to choose between a blank and the original bytes. Because `fold_text` also calls `has_separating_invisibles` as its guard, a text with such a character is decoded twice, and its code points up to the first match are classified twice. The second walk then copies the text one code point at a time, with a pair of casts for each `substr`.

Neither visitor cares about the other code points, so the walker can apply the test itself and report only the byte range of each match. I rename it `for_each_separating_invisible` to say so. `load_icu_data()` moves into it, because the walker now does the property lookup and `fold_text` no longer goes through `has_separating_invisibles` to get the data loaded. It stays ahead of `checked_length`, so the order in which those two can throw is the same as today.

In `fold_text`, a `copied` offset marks how much of `text` is already in `prepared`. Each match appends the run before it and one blank, then moves `copied` to the end of the match. Take "say\u200Bthe", which is nine bytes long. Today the second walk makes seven visits and appends six letters and a blank one by one. With the new lines there is one visit, with start 3 and end 6: it appends "say" and the blank, and the tail "the" follows after the walk. Both give "say the". For plain "say the" there is no visit, `copied` stays 0, `prepared` stays empty and `text` is left alone, so ordinary text is still not copied. A match always ends past byte 0, which makes `copied > 0` a safe sign that something was found, even when the match opens the text.

I considered a helper that always returns the blanked string, but it would copy every text, including the ordinary ones that the present guard spares. A visitor that can stop the walk early would help `has_separating_invisibles`, yet it adds a return protocol that `fold_text` has no use for. That function therefore still walks to the end, as it does now. It has to remain in any case, since the phrase matcher calls it to decide whether a second lookup with `Invisibles::vanish` is worthwhile.

Ill-formed bytes decode to a negative `c`, so they are never reported and travel inside the copied runs unchanged, just as they are appended unchanged today. Tests should pin down a match at the start, one at the end, two adjacent matches giving two blanks before normalisation, and a stray byte next to a match. A text without any match should fold the same under both readings.

@@ -47,27 +47,27 @@
   return static_cast<int32_t>(text.size());
 }
 
-// Calls `visit(start, end, c)` for each code point of `text` (c < 0 for an ill-formed byte).
+// Calls `visit(start, end)` with the byte range of each separating invisible of `text`, in
+// order. Ill-formed bytes (c < 0) are passed over.
 template <class Visit>
-void for_each_code_point(std::string_view text, Visit&& visit) {
+void for_each_separating_invisible(std::string_view text, Visit&& visit) {
+  load_icu_data();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = checked_length(text);
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    visit(start, i, c);
+    if (c >= 0 && is_separating_invisible(c))
+      visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i));
   }
 }
 
 }  // namespace
 
 bool has_separating_invisibles(std::string_view text) {
-  load_icu_data();
   bool found = false;
-  for_each_code_point(text, [&](int32_t, int32_t, UChar32 c) {
-    found = found || (c >= 0 && is_separating_invisible(c));
-  });
+  for_each_separating_invisible(text, [&](std::size_t, std::size_t) { found = true; });
   return found;
 }
 
@@ -76,13 +76,18 @@
   // Folding would delete these; read as boundaries they must become blanks first, or "say" and
   // "the" around a zero-width space would fold into one word.
   std::string prepared;
-  if (invisibles == Invisibles::separate && has_separating_invisibles(text)) {
-    prepared.reserve(text.size());
-    for_each_code_point(text, [&](int32_t start, int32_t end, UChar32 c) {
-      if (c >= 0 && is_separating_invisible(c)) prepared += ' ';
-      else prepared.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  if (invisibles == Invisibles::separate) {
+    std::size_t copied = 0;  // bytes of `text` already in `prepared`; 0 until the first match
+    for_each_separating_invisible(text, [&](std::size_t start, std::size_t end) {
+      if (copied == 0) prepared.reserve(text.size());
+      prepared.append(text.substr(copied, start - copied));
+      prepared += ' ';
+      copied = end;
     });
-    text = prepared;
+    if (copied > 0) {
+      prepared.append(text.substr(copied));
+      text = prepared;
+    }
   }
 
   // One pass of NFKC case folding: compatibility forms that expand to capitals ("℃" -> "°C")
